The pattern search test has only single-digit codes in its table, so searching a numeric field by "starts with", "contains" or "ends with" could not be told apart there. Cover numeric fields in the shared pattern builder and the column search, including a lone percent sign.

The rows put into sf_sinal have codes 1 to 7, and the names carry the interesting signs. On codigo the data cannot separate the three patterns: the text 1 matches only code 1, whether the code has to start with it, contain it or end with it. The declarations of trechoPadrao and condicaoPesquisa's column expression both promise that a field that is not text is compared through its text form. That promise deserves a check of its own, because a LIKE applied directly to an integer column is refused by the server.

One more row, code 15 with the name milho, is enough. Its name holds no percent sign, underscore, backslash or any other text that the name searches probably look for, so their expected codes should stay as they are. With it, IniciadoPor and the text 1 must give 1 and 15, while FinalizadoPor and the same text must give only 1. Contendo and 5 must give 5 and 15. With codes 1 to 7 alone, those three searches would give 1, 1 and 5.

The fourth case is a lone % under Contendo. No code contains that letter, so the expected list is empty. If the sign worked as a wildcard for numbers, all eight rows would come back, so this case pins down that the typed text stays literal outside text fields too.

I keep these cases in a table of their own, because they search codigo and pass TipoValor::Numero or FieldType::Integer. Folding them into the searches on nome would need a field and a type in each entry. I run them through trechoPadrao and condicaoPesquisa, whose declarations state the text-form rule. I leave linhaCriterio out because its declaration does not state that rule for numbers. The expected lists rely on codigos returning the codes in ascending numeric order, so 5 comes before 15.

@@ -648,7 +648,7 @@
     database->exec(QStringLiteral("delete from sf_sinal"));
     // In C++ the literal sends E'C:\\TEMP', which the E-string reads as C:\TEMP.
     database->exec(QStringLiteral("insert into sf_sinal values (1, '50% OFF'), (2, '50 OFF'), (3, 'A_B'),"
-                                  " (4, 'AXB'), (5, E'C:\\\\TEMP'), (6, 'C:TEMP'), (7, 'soja')"));
+                                  " (4, 'AXB'), (5, E'C:\\\\TEMP'), (6, 'C:TEMP'), (7, 'soja'), (15, 'milho')"));
     struct Case
     {
         korva::filtro::Padrao padrao;
@@ -708,6 +708,25 @@
                           {korva::pesquisa::padraoWordSearch(texto, modo)}),
                   c.codigos);
     }
+    // A number is searched through its text form, where a % is a letter as well.
+    const Case numericos[] = {
+        {P::Contendo, "5", {"5", "15"}},
+        {P::IniciadoPor, "1", {"1", "15"}},
+        {P::FinalizadoPor, "1", {"1"}},
+        {P::Contendo, "%", {}},
+    };
+    for (const Case &c : numericos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        SCOPED_TRACE(texto.toStdString());
+        const char *pesquisa = c.padrao == P::Contendo ? "Contendo" : c.padrao == P::IniciadoPor ? "Iniciado" : "Finalizado";
+        EXPECT_EQ(codigos(korva::filtro::trechoPadrao(QStringLiteral("codigo"), c.padrao, texto,
+                                                      korva::filtro::TipoValor::Numero)),
+                  c.codigos);
+        EXPECT_EQ(codigos(korva::pesquisa::condicaoPesquisa(QStringLiteral("codigo"), db::FieldType::Integer,
+                                                            korva::pesquisa::Caixa::Identico,
+                                                            QString::fromLatin1(pesquisa), texto)),
+                  c.codigos);
+    }
     // A NUL in the middle of the text.
     const QString nul = QStringLiteral("AN") + QChar(0) + QStringLiteral("A");
     for (const char *operador : {"CONTENDO", "IGUAL", "DENTRO"}) {
